ZoomToRequested accepts a range whose ends are in reverse, such as --from 50 --to 10, and zooms to the stretch between them without telling the caller. A mistyped end therefore goes unnoticed, although an end outside the recording already gets a note. When the first end, as clipped to the recording, lies after the second, a note should name both ends with their times and state the range that is used. The refusal of a range with fewer than two samples should also give the earlier time first. The zoom itself and the notes and refusals for ends in order must stay as they are.

ZoomToRequested turns the two requested ends into t1 and t2 through clipped, passes them to ZoomToTimes, and then looks at RangeCount. Nothing in that sequence compares t1 with t2. If the caller gives the ends in reverse, t1 is simply the larger number, and the function carries on as if that were normal.

The zoom works anyway because of how ZoomToTimes is built. It places marker 1 at t1 and marker 2 at t2, and then calls SetViewFromMarkers, which is declared to swap the ends when marker 1 lies right of marker 2. That suits markers, because a user may click them in either order and can see the result on the diagram. It suits a typed range less well: the batch options and the Python analysis call both come through ZoomToRequested, and there a reversed pair is more likely a mistake in one of the numbers.

For a 100 s recording with --from 50 and --to 10, t1 is 50 and t2 is 10. Today the view is set from those two markers, and if RangeCount is at least 2 the function returns nullopt without a word about the order. With the change, the caller still gets nullopt, but notes also receives "--from (50 s) lies after --to (10 s); the range from 10 to 50 s is used." If the user meant 100 and dropped a zero, that sentence is where they find out.

The refusal has a related awkwardness. It prints t1 and then t2 as they come, so a request from 5.05 to 5 that holds fewer than two samples is refused as "the range from 5.05 to 5 s holds fewer than two samples; nothing to analyse." That is not how anyone writes a stretch of time. The same request should read "the range from 5 to 5.05 s", followed by the same words. For ends in order, the refusal has to come out character for character as it does now, since callers pass it on and tests may compare it.

Throwing Error for a reversed range would be the stricter choice, but I decide against it. Such a request gets a usable range today, and a script that relies on this would start to fail over something that has an unambiguous reading. The notes vector already exists for the case where the range used differs from the range typed, so a note fits what callers are prepared to receive.

I also don't want to put the check in ZoomToTimes. That function has no notes parameter, and the navigation and the phase summary call it as well, where a message about named ends would make no sense. The names "--from" or "start" exist only in RequestedRange, so the right level is ZoomToRequested. In ZoomToTimes I only add a comment saying that t1 may lie after t2, because the new note depends on that being deliberate.

I could sort t1 and t2 before calling ZoomToTimes, but I leave that call exactly as it is. The swap already happens further down, and passing the same arguments as before means the view and the analysis range cannot shift because of this change. Only the texts need the ordered pair. A small helper, RangeText, builds "the range from 10 to 50 s" with std::minmax, and both the note and the refusal use it, so they cannot disagree about which end comes first. The <algorithm> header is already included.

The comparison uses the clipped times rather than the requested ones. With --from 150 and --to 50 on a 100 s recording, t1 is 100 after clipping, so the new note says that --from (100 s) lies after --to (50 s) and that the range from 50 to 100 s is used. It comes after the clipping note, which explains where 100 comes from. With --from 150 and --to 120, both ends become 100, the order no longer matters, and no reversal is noted. Equal ends give no note either, because ReversedEndsNote requires t1 to be strictly greater than t2.

An end that isn't given cannot cause the new note. The default for the first end is 0 and the default for the second is RecordDuration, and the other end has been clipped to lie between them, so t1 is at most t2. I extend the comment at that point to say so. The note is added before the zoom, so it is also present when the range is refused, where it accounts for the refusal naming the times in the other order.

A test should pin down the exact note for 50 and 10 on a 100 s recording, and check that the range equals the one from 10 to 50. It should also check that ends in order, equal ends and a single given end add no reversal note, that the pair 150 and 50 gives the clipping note first, and that a refused reversed range names its earlier time first. It still has to be checked that no existing test passes reversed ends and expects notes to be empty.

@@ -3,7 +3,9 @@
  * Recording's marker fields, and builds zooming on top of that. ZoomToTimes places both markers,
  * then sets the view from them and updates the analysis range. SelectChannelKeepingView and
  * ZoomToRequested go through ZoomToTimes, so a zoom from a channel change or from a caller's range
- * takes the same path as one made with the markers.
+ * takes the same path as one made with the markers. The two times may come in either order, as
+ * markers do; ZoomToRequested adds a note when a caller's range has its ends in reverse, since
+ * that may be a mistyped number.
  */
 #include "core/timediagram/markers.h"
 
@@ -14,6 +16,28 @@
 #include "core/model/errors.h"
 
 namespace mirel::timediagram {
+
+namespace {
+
+// "the range from 10 to 50 s": the stretch between two times, the earlier one first whichever way
+// round they are passed.
+std::string RangeText(double t1, double t2) {
+    const auto [first, last] = std::minmax(t1, t2);
+    return "the range from " + format::FormatGeneral(first) + " to " +
+           format::FormatGeneral(last) + " s";
+}
+
+// The note for a range with its ends in reverse: "--from (50 s) lies after --to (10 s); the range
+// from 10 to 50 s is used." None when t1 does not lie after t2. The times are the clipped ones, so
+// the note agrees with the range that is zoomed to.
+std::optional<std::string> ReversedEndsNote(const RequestedRange& range, double t1, double t2) {
+    if (!(t1 > t2)) return std::nullopt;
+    return std::string(range.fromName) + " (" + format::FormatGeneral(t1) + " s) lies after " +
+           range.toName + " (" + format::FormatGeneral(t2) + " s); " + RangeText(t1, t2) +
+           " is used.";
+}
+
+}  // namespace
 
 double ValueAt(const model::Recording& rec, double t) {
     const double period = rec.SamplePeriod;
@@ -51,6 +75,7 @@
 }
 
 void ZoomToTimes(model::Recording& rec, double t1, double t2) {
+    // t1 may lie after t2: SetViewFromMarkers swaps the ends when marker 1 lies right of marker 2.
     PlaceMarker(rec, 1, t1);
     PlaceMarker(rec, 2, t2);
     // Both markers are placed before the view is set from them, and the analysis range is updated
@@ -96,14 +121,18 @@
         return inside;
     };
     // Ends that are not given default to 0 and RecordDuration, which need no clipping and so add
-    // no note.
+    // no note. Nor can they put the range in reverse: the other end is clipped to lie between them.
     const double t1 = clipped(range.fromName, range.from, 0.0);
     const double t2 = clipped(range.toName, range.to, rec.RecordDuration);
+    // For --from 50 and --to 10, the zoom shows 10 to 50 s, and the note says so. It is added
+    // before the zoom, so a refused range has it too.
+    if (const auto reversed = ReversedEndsNote(range, t1, t2)) {
+        notes.push_back(*reversed);
+    }
     ZoomToTimes(rec, t1, t2);
     // The zoom stays applied even when the range is refused.
     if (rec.RangeCount >= 2) return std::nullopt;
-    return "the range from " + format::FormatGeneral(t1) + " to " + format::FormatGeneral(t2) +
-           " s holds fewer than two samples; nothing to analyse.";
+    return RangeText(t1, t2) + " holds fewer than two samples; nothing to analyse.";
 }
 
 }  // namespace mirel::timediagram
